The incomplete-card test takes its empty slot as a bare number from 0 to 13. A reader has to divide by two and check for evenness to learn which match and side is left open, and a failing case is identified only by its position in the list. Each case should state its match and side directly and carry a readable test name, while the same four slots stay covered.

`IncompleteCard` is parameterised with an `int`, and the test body decodes that number itself. It computes `slot / 2 + 1` once for `clearMatch` and again for `openSlot`, and it uses `slot % 2` to find the side that must be booked again. Two comments exist only to explain this encoding: one works through slot 5, and the other, above the instantiation, says that slot 0 is m1a and 13 is m7b. The program's moves do not use this numbering, because `clearMatch` takes a match number and `openSlot` takes a `SlotRef`, which is a match and a side.

I therefore make the parameter a small named row that holds a `SlotRef`. The row derives from `test::NamedCase`, and the instantiation passes `test::CaseName`, so GoogleTest takes the test name from the row. I could keep the number and move the arithmetic into two helper functions, but then the table would still read `0, 5, 12, 13` and would still need a comment. Plain `SlotRef` values would remove the arithmetic, but the tests would still be numbered by position, and `SlotRef` probably has no printer of its own, so a failure would show its raw bytes.

The value 5 shows the difference. Today the body computes 5 / 2 + 1 = 3, clears match 3, finds that 5 is odd and so books side a again, which leaves side b of match 3 empty. With the new row, `{3, Side::B}` says this directly: `empty.match` is 3, and `other` becomes `Side::A` because the empty side is not `Side::A`. For the value 12, the present code computes match 7 with side a empty, and the row for it is `{7, Side::A}`. The moves on the game are the same in both cases.

The remaining values translate in the same way: 0 is match 1 side a, and 13 is match 7 side b. The order of the cases stays as it is. What changes outwardly is the test names. The parameter part goes from an index such as `/1` to `/Match3SideB`, so a test filter that selects one of these cases by index would have to use the new name. The names contain only letters and digits, which GoogleTest requires, and they are distinct.

No expectation has to change. Both sides are still cleared first, and the other side is still booked again through `openSlot` and `pickPerformer`, so exactly one slot is open when the show is confirmed. The step to watch is the choice of `other`: if it were inverted, the test would leave the wrong side empty while its name claimed the opposite. The rows cover both sides, and match 7 appears once with each, so both branches of that choice still run.

@@ -386,18 +386,22 @@
 
 // --- confirming the show ------------------------------------------------------------------------
 
-class IncompleteCard : public ::testing::TestWithParam<int> {};
+struct EmptySlotCase : test::NamedCase<EmptySlotCase> {
+    // The one slot of the card left unbooked when the show is confirmed.
+    SlotRef empty;
+};
+
+class IncompleteCard : public ::testing::TestWithParam<EmptySlotCase> {};
 
 TEST_P(IncompleteCard, onlyShowsTheMessage)
 {
     GameState game = test::bookedGame(carParkShow());
-    // Two slots make one match, side a on the even number: slot 5 is 5 / 2 + 1 = match 3, side b.
-    const int slot = GetParam();
+    const SlotRef empty = GetParam().empty;
     // Clears both sides at once, which is why the other side has to be booked again below.
-    ASSERT_TRUE(clearMatch(game, slot / 2 + 1));
+    ASSERT_TRUE(clearMatch(game, empty.match));
     // Book the other side of the cleared match again, so only one slot is empty.
-    const Side other = slot % 2 == 0 ? Side::B : Side::A;
-    ASSERT_TRUE(openSlot(game, {slot / 2 + 1, other}));
+    const Side other = empty.side == Side::A ? Side::B : Side::A;
+    ASSERT_TRUE(openSlot(game, {empty.match, other}));
     // Takes the first entry of the list; who that is does not matter, as the slot just has to be
     // filled.
     ASSERT_TRUE(pickPerformer(game, 0));
@@ -431,8 +435,16 @@
     EXPECT_EQ(random.drawn(), 0u);
 }
 
-// Slot 0 is m1a, 13 is m7b.
-INSTANTIATE_TEST_SUITE_P(EmptySlot, IncompleteCard, ::testing::Values(0, 5, 12, 13));
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    EmptySlot, IncompleteCard,
+    ::testing::Values(
+        EmptySlotCase{"Match1SideA", {1, Side::A}},
+        EmptySlotCase{"Match3SideB", {3, Side::B}},
+        EmptySlotCase{"Match7SideA", {7, Side::A}},
+        EmptySlotCase{"Match7SideB", {7, Side::B}}),
+    test::CaseName{});
+// clang-format on
 
 } // namespace
 } // namespace zf
